The effects tests check lines with points given in world space. They never check a line whose points are in its object's own space, nor what a particle looks like once it is drawn. A mistake in how such a line follows its object's position and scale, or in how a particle fades over the last half of its life, would therefore go unnoticed. Please cover both in rendered pixels, including a particle with fading switched off. Reading a pixel should work the same way throughout these tests, and the existing line checks must keep sampling the same points.

The line tests judge a LineRenderer by its pixels, which is the right level, because everything that matters about a line happens in Paint. Both of them hand SetPositions world coordinates and leave useWorldSpace alone, and that flag defaults to true in LineRenderer. The other branch is documented there: with the flag off, the points are in the object's own space and the width scales with the object. Nothing in these two tests would notice if that branch ignored the object's position or scaled the points but not the width.

Particles have a similar gap. The rate test looks at the emitter's particle list, for example that it is empty after Stop(true). That says nothing about what Paint puts on the screen. ParticleEmitter promises that particles fade out over their last half when fadeOut is set, and that promise can only be judged from a drawn pixel or from internals that a test should not depend on.

Both new cases need to read a pixel, and the present code does that in two ways. The first line test builds a SoftwareRenderer inline and converts y by hand in each expectation. The round cap test has a local lambda, green, which renders the world again for each sample and does the conversion inside. A third and fourth copy would be worse, so I move the lambda's body into the fixture as GreenAt and let the line tests and the new particle test call it.

I considered keeping one renderer per test and sampling its frame several times, as the first line test does now. It saves a render, but it does not suit tests that change the scene between samples, such as the cap test setting numCapVertices or a new test changing the scale. Rendering afresh for every sample is slower, but the frame is only kWidth by kHeight pixels, and the helper then has no state that could go stale. The comments about the flipped y axis and the fresh frame move to GreenAt, because that is where both facts now apply.

The existing checks have to keep their meaning. The first test reads At(100, kHeight - 100) and At(100, kHeight - 120), and kHeight is 400 in UiTest, so those are rows 300 and 280. GreenAt(100, 100) and GreenAt(100, 120) read the same two pixels and expect the same 255 and 0. In the cap test the coordinates, the tolerance of 2 and the messages stay as they are, and only the name of the function that reads the pixel differs.

For the line in its own space I place the object at (50, 100) and give it points from (0, 0) to (50, 0) with width 6. MakeRect sets the pivot to the bottom-left corner, so the line should run from x = 50 to x = 100 at y = 100. The sample at (75, 100) must be full green. The sample at (25, 1) guards against the most likely mistake: if the points were taken as world positions, the line would lie along the bottom edge of the screen and that pixel would be green instead of 0.

Scaling needs samples that tell the two sizes apart. GreenAt(75, 105) reads row 295, whose centre is at canvas y = 104.5, so it lies 4.5 from the axis. At scale 1 the line reaches 3 to either side and the pixel is 0. At scale 2 it reaches 6 and the pixel is 255. In the same way, (125, 100) is past the end at x = 100 before scaling and well inside once the end has moved to x = 150. One pair therefore checks the width and the other checks the length, and a renderer that scales just one of them fails.

For the particles I want one square that stays still under a known pixel. The emitters get a rate of 0, a single burst of one particle at time 0, no looping and a speed of 0. Gravity and shapeRadius are zero by default in ParticleEmitter, so nothing else moves the particle. With a size of 20, the square around (50, 100) covers that sample with plenty of margin, which matters because I do not want the result to depend on how an edge pixel is rasterised.

Two emitters stand side by side, one with the default fadeOut and one with it switched off. I prefer that to one emitter whose flag is toggled halfway, because toggling would assume that the alpha is worked out while painting. Each flag here is set before the first frame runs, so the test holds whether the fading happens in Simulate or in Paint. The second emitter also shows that a dimmer pixel in the first comes from fading and not from the particle drifting away or dying.

After 0.25 seconds of a one second life, both particles are in their first half and must be full green. After another 0.5 seconds they are at roughly three quarters of their life. The steady one must still read 255, while the fading one must lie strictly between 0 and 255. If the fade is linear, the value is probably near 127. I do not assert that, because the header promises only a fade over the last half, and the exact age depends on which frame emits the burst.

The strict bounds still catch the failures that matter. A fade that never happens gives 255 and fails the upper bound. A particle that vanishes as soon as its last half begins gives 0 and fails the lower bound. A fade that starts at birth fails the check at a quarter of the life. I leave out a check of the pixel after the lifetime ends, since the removal of expired particles is a matter for the simulation and not for how a live particle is drawn.

No further headers are needed, because everything GreenAt uses is already used by the line tests. It sits in the protected section of EffectsTest, so each TEST_F body can call it directly. What the tests should pin down is the documented contract: own-space points follow the object, the width scales with it, and fading affects just the last half and can be switched off.

@@ -14,7 +14,17 @@
 namespace engine::ui::testing {
 namespace {
 
-class EffectsTest : public UiTest {};
+class EffectsTest : public UiTest {
+  protected:
+    // The green of the pixel at a point of the canvas. Canvas y grows upwards but frame rows count
+    // from the top, hence kHeight - y. Draws the world afresh for each sample, so changes to the
+    // scene take effect and half-transparent frames do not build up on one another.
+    int GreenAt(int x, int y) {
+        SoftwareRenderer renderer(UiFonts::Get());
+        UiRenderer(renderer).RenderFrame(world(), kWidth, kHeight);
+        return static_cast<int>(renderer.Frame().At(x, kHeight - y).g);
+    }
+};
 
 TEST_F(EffectsTest, LineIsDrawnThroughItsPoints) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -22,12 +32,9 @@
     line->SetPositions({{20, 100, 0}, {180, 100, 0}});
     line->SetWidth(6);
     line->SetColor({0, 1, 0, 1});
-    SoftwareRenderer renderer(UiFonts::Get());
-    UiRenderer(renderer).RenderFrame(world(), kWidth, kHeight);
-    // Canvas y grows upwards but frame rows count from the top, hence kHeight - y. The line covers
-    // 3 to either side of y = 100; the next sample, 20 away, must be empty.
-    EXPECT_EQ(renderer.Frame().At(100, kHeight - 100).g, 255);
-    EXPECT_EQ(renderer.Frame().At(100, kHeight - 120).g, 0);
+    // The line covers 3 to either side of y = 100; the next sample, 20 away, must be empty.
+    EXPECT_EQ(GreenAt(100, 100), 255);
+    EXPECT_EQ(GreenAt(100, 120), 0);
 }
 
 TEST_F(EffectsTest, RoundCapsReachHalfTheWidthBeyondTheEndsWithoutDoubleBlending) {
@@ -36,29 +43,41 @@
     line->SetPositions({{40, 100, 0}, {160, 100, 0}});
     line->SetWidth(40);
     line->SetColor({0, 1, 0, 0.5f});
-    // Draws the world afresh for each sample, so changes to the line take effect and
-    // half-transparent frames do not build up on one another.
-    const auto green = [&](int x, int y) {
-        SoftwareRenderer renderer(UiFonts::Get());
-        UiRenderer(renderer).RenderFrame(world(), kWidth, kHeight);
-        return static_cast<int>(renderer.Frame().At(x, kHeight - y).g);
-    };
     // The line starts at x = 40, so 28 lies 12 beyond its end.
-    EXPECT_EQ(green(28, 100), 0) << "square ends without caps";
+    EXPECT_EQ(GreenAt(28, 100), 0) << "square ends without caps";
     line->numCapVertices = 8;
-    const int body = green(100, 100);
+    const int body = GreenAt(100, 100);
     EXPECT_GT(body, 0);
     // Width 40 gives caps of radius 20 that reach x = 20 and x = 180, so both samples are now
     // inside.
-    for (const int x : {28, 172}) EXPECT_NEAR(green(x, 100), body, 2) << x;
+    for (const int x : {28, 172}) EXPECT_NEAR(GreenAt(x, 100), body, 2) << x;
     // At half alpha, drawing the cap over the line's end would make this pixel brighter than the
     // body.
-    EXPECT_NEAR(green(45, 100), body, 2) << "the cap and the line do not overlap";
+    EXPECT_NEAR(GreenAt(45, 100), body, 2) << "the cap and the line do not overlap";
     // Outside the round cap, inside the square the width would make.
-    EXPECT_EQ(green(23, 117), 0);
+    EXPECT_EQ(GreenAt(23, 117), 0);
     // 17 beyond the end and 17 below the axis is about 24 from the end point, outside the radius
     // of 20.
-    EXPECT_EQ(green(177, 83), 0);
+    EXPECT_EQ(GreenAt(177, 83), 0);
+}
+
+TEST_F(EffectsTest, LineInItsOwnSpaceMovesAndScalesWithItsObject) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* object = MakeRect("Line", canvas, {50, 100, 10, 10});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {50, 0, 0}});
+    line->SetWidth(6);
+    line->SetColor({0, 1, 0, 1});
+    // The object sits at (50, 100), so the line runs from x = 50 to x = 100, 3 to either side.
+    EXPECT_EQ(GreenAt(75, 100), 255);
+    EXPECT_EQ(GreenAt(25, 1), 0) << "the points are not world positions";
+    EXPECT_EQ(GreenAt(125, 100), 0);
+    EXPECT_EQ(GreenAt(75, 105), 0);
+    object->transform()->SetLocalScale({2, 2, 1});
+    // Twice the size: the line now ends at x = 150 and covers 6 to either side.
+    EXPECT_EQ(GreenAt(125, 100), 255);
+    EXPECT_EQ(GreenAt(75, 105), 255);
 }
 
 TEST_F(EffectsTest, BurstEmitsAndParticlesDieAfterTheirLifetime) {
@@ -101,6 +120,31 @@
     EXPECT_TRUE(emitter->particles().empty());
 }
 
+TEST_F(EffectsTest, ParticlesFadeOverTheirLastHalfUnlessFadingIsOff) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // One particle that stays where it was emitted, so a fixed pixel shows it for its whole life.
+    const auto spark = [&](const char* name, float x) {
+        auto* emitter = MakeRect(name, canvas, {x, 100, 1, 1})->AddComponent<ParticleEmitter>();
+        emitter->rateOverTime = 0;
+        emitter->bursts = {{0, 1}};
+        emitter->loop = false;
+        emitter->startLifetime = 1;
+        emitter->startSpeed = 0;
+        emitter->startSize = 20;
+        emitter->startColor = {0, 1, 0, 1};
+        return emitter;
+    };
+    spark("Fading", 50);
+    spark("Steady", 150)->fadeOut = false;
+    Advance(0.25);
+    for (const int x : {50, 150}) EXPECT_EQ(GreenAt(x, 100), 255) << x;
+    Advance(0.5);
+    // Well into the last half; strict bounds keep the test free of the exact age and fade curve.
+    EXPECT_GT(GreenAt(50, 100), 0);
+    EXPECT_LT(GreenAt(50, 100), 255);
+    EXPECT_EQ(GreenAt(150, 100), 255);
+}
+
 TEST_F(EffectsTest, FadeTweensReachTheirEnd) {
     GameObject* canvas = MakeCanvas("Canvas");
     auto* group = canvas->AddComponent<CanvasGroup>();
